When several items of a parallel loop fail, the exception that reaches the caller is that of whichever item failed first in time. The same run can therefore report one error on two cores and another on eight, or differ between two runs on one machine. A loop that fails should throw the exception that a single thread going through the items in order would meet, however many threads share the work. Loops that are served while they run should do the same unless they are stopped, and a stop must still keep further items from starting.

The trouble starts in the catch block of Work. It takes the mutex, stores std::current_exception() only when error is still empty, and sets skip. The exception that survives is therefore the one whose thread reaches the mutex first. That depends on how long each item takes and on how the threads are scheduled, not on the items themselves.

A second effect of the present code matters just as much. The flag skip applies to every item whose body has not begun, whatever its index. A thread can take item 2 with next.fetch_add(1), lose the processor, and then find skip set because item 5 has failed in the meantime. Item 2 is then counted in done without ever running, so its own failure is never seen. Changing only the choice between caught exceptions would leave this gap open.

The serial branch of RunWorkers sets the standard to match. It calls body(i, 0) for rising i and lets the first exception leave the loop, so the caller gets the failure of the lowest failing item. The items are meant to be independent, so which of them fail should not depend on the threads. The parallel branch can then give the same answer as the serial one, and the error message no longer changes with the number of cores.

I replace the flag by an index, cutoff, from which items are skipped. Publish sets it to count, so nothing is skipped at first. A failure of item k lowers it to k, and Work runs an item only when its index is below cutoff. Next to error I keep failed, the index of the item that error came from, and a new exception replaces the stored one only when its item is lower.

This gives the serial answer by a short argument. Let j be the lowest item that fails. Every failure lowers cutoff to the index of a failing item, which is at least j, so an item below j is never skipped. Item j itself is skipped only if cutoff has reached j, and only its own failure can bring it there. So j always runs, and its exception replaces any stored one from a higher item. Every Fail call comes before the done.fetch_add(1) of the same item, so once done reaches the count no lower failure can still arrive.

Take a loop in which items 2 and 5 throw and item 2 is slow. Under the present lines, one thread works on item 2 while another goes through 3, 4 and 5. Item 5 throws first, error holds its exception, and when item 2 throws later the test on error discards it. The caller sees the failure of item 5, while one thread would report item 2. With the new lines, item 5 sets failed and cutoff to 5, and item 2 then sets both to 2 and replaces error. The caller sees the failure of item 2, as in the serial loop.

Now take the same loop with the thread holding item 2 paused before its check. Today it finds skip set and passes over the item. With cutoff at 5, the comparison 2 < 5 holds, so the item runs and its exception is the one kept. Item 6, if it has not begun by then, is skipped in both versions, so a failing loop still ends early.

The extra work is small. Since next only rises within a loop, every item below a failing one has already been taken by some thread when the failure happens. The only additional bodies that run are those already taken but not yet checked, at most one for each other thread. An alternative would be to store one exception per item and choose at the end, but that needs storage proportional to count and still requires the skip rule to change. Letting every item run after a failure would also be deterministic, but it would throw away the early end.

A stop in RunServed needs different treatment. When serve returns true, no further item may start, including a low one that a thread has already taken, so the stop lowers cutoff to 0. Because failed is kept apart from cutoff, an item in hand that throws after the stop is still recorded and rethrown, as it is now. Which items have begun when the stop comes depends on timing, so the promise of a reproducible exception applies to loops that are not stopped.

The stop currently writes skip without the mutex, which is harmless for a flag that only turns true. Lowering an index is a comparison followed by a store, and a failure running at the same moment could overwrite 0 with its own index. I therefore take the mutex around the stop as well, in a block that ends before WaitDone locks it again. The read in Work can stay relaxed: a late value only lets an item run that might have been skipped, which does not affect the argument above. A value from the previous loop cannot reach it, because the next loop is set up only when no thread can still reach for an item of the last one.

Publish has to reset the new fields together with error, or a pool used again after a failed loop would skip items of the next one. The comment above State also needs the new rule, since the order of handing out is now something the correctness rests on. No signature changes, and a loop without a failure takes the same path as before, with an integer comparison in place of the flag test.

A test should make the order of failures explicit instead of hoping for it. With two threads and two items, item 0 can wait until item 1 is about to throw, sleep briefly, and then throw a different message; the caller should get the message of item 0. Running a loop with several failing items on one, two and eight threads should give one message throughout. It is also worth checking that a pool runs all items of a loop that follows a failed one, and that a stopped served loop still returns false.

@@ -108,6 +108,13 @@
 // can still reach for an item of the last one. Every item handed out counts
 // in done, also one skipped after a failure or a stop, so that the loop ends
 // when done reaches its count.
+//
+// A failure skips only the items after it. Items are handed out in rising
+// order, so that those before it are all in some thread's hands by then: they
+// run, and may fail in their turn. The exception kept is that of the lowest
+// item that failed, the one a single thread going through the items in order
+// would meet, whatever the number of threads and their timing. A stop skips
+// every item not yet begun.
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable wake;  // a new generation, or the end
@@ -119,21 +126,39 @@
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<int> inside{0};
-  std::atomic<bool> skip{false};  // an item failed, or the loop was stopped
-  std::exception_ptr error;
+  // Items from this one on are skipped: the count at first, then the lowest
+  // item that failed, 0 after a stop. Lowered under the mutex.
+  std::atomic<int> cutoff{0};
+  std::exception_ptr error;  // of the lowest item that failed
+  int failed = 0;            // that item, when there is an error
   std::vector<std::thread> threads;
   bool started = false;  // the threads were started (those the system gave)
 
-  // Takes items of the current generation until none is left.
+  // Skips the items from first on that have not begun. The caller holds the
+  // mutex, so that a stop and a failure at once leave the lower of the two.
+  void SkipFrom(int first) {
+    if (first < cutoff.load()) cutoff = first;
+  }
+
+  // Keeps the exception being handled, thrown by item, unless a lower item
+  // has failed already.
+  void Fail(int item) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (error && failed < item) return;
+    error = std::current_exception();
+    failed = item;
+    SkipFrom(item);
+  }
+
+  // Takes items of the current generation until none is left. A cutoff read
+  // late only runs an item that could have been skipped.
   void Work(const std::function<void(int, int)>& f, int n, int worker) {
     for (int i; (i = next.fetch_add(1)) < n;) {
-      if (!skip.load(std::memory_order_relaxed)) {
+      if (i < cutoff.load(std::memory_order_relaxed)) {
         try {
           f(i, worker);
         } catch (...) {
-          const std::lock_guard<std::mutex> lock(mutex);
-          if (!error) error = std::current_exception();
-          skip = true;
+          Fail(i);
         }
       }
       done.fetch_add(1);
@@ -175,6 +200,8 @@
     return idle.wait_for(lock, std::chrono::duration<double>(seconds), ready);
   }
 
+  // Throws on the exception of the lowest item that failed, if any did.
+  // Called once every item is done: no lower one can fail any more.
   void Rethrow() {
     const std::lock_guard<std::mutex> lock(mutex);
     if (error) std::rethrow_exception(error);
@@ -218,8 +245,9 @@
     s.count = count;
     s.next = 0;
     s.done = 0;
-    s.skip = false;
+    s.cutoff = count;
     s.error = nullptr;
+    s.failed = 0;
     s.generation.fetch_add(1);
   }
   s.wake.notify_all();
@@ -233,6 +261,8 @@
   if (count <= 0) return;
   State& s = *state_;
   if (threads_ == 1 || count == 1 || !Start()) {
+    // In order, the first item to fail is the lowest: the threads' loop below
+    // throws the same exception.
     for (int i = 0; i < count; ++i) body(i, 0);
     return;
   }
@@ -262,7 +292,8 @@
   do {
     if (serve() && !stopped) {
       stopped = true;
-      s.skip = true;
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      s.SkipFrom(0);
     }
   } while (!s.WaitDone(count, wait_seconds));
   s.Rethrow();
